Several account manager tests state that something does not happen, yet they would still pass if it did. Some look at the server's request list before a stray request could have arrived. The server-down test misses a name-check callback that is called with true. The repeated binding test never checks that the adapter is left alone, and the repeated logout test checks the return value alone. These tests should fail when a refused or unanswered call sends a request, raises an event or calls back. Behaviour that is correct today must keep passing.

The checks I want to repair all have the same shape: they claim an absence. A test for something that must happen fails by itself when it looks too early, because the thing is not there yet. A test for something that must not happen passes when it looks too early, and it also passes when it looks at the wrong value. That makes these checks weak without any sign of it in a passing run.

The first cause is in the helper that waits for the manager to become idle. While the manager is busy, each frame is followed by a sleep of one millisecond. Once it is idle, the helper runs three more frames back to back, and its comment says that these give an unwanted request the chance to show itself. The test server records requests on its own thread, after they have come in over a loopback connection. Three frames without a pause can probably be over before that has happened, so the request list may still be empty when the test reads it.

I keep the idea of trailing frames but give each one the same one-millisecond sleep, and I run 20 of them. Each wait then lasts at least about 20 milliseconds after the manager is idle, which adds up to a small cost over the suite. I considered a pure time limit instead, but on a loaded machine one long sleep could use it up after a single frame. A fixed count guarantees both the frames and the pauses. It remains a window and not a proof: a request delayed beyond it would still be missed. It is nevertheless far more likely to catch a mistake than the three immediate frames.

Two tests do not even use that wait. The one for calls before start-up reads `server.Hits()` straight after the last call, and so does the one where an e-mail code arrives during a phone login. If `FinishVerify` wrongly started a request there without raising an event, the count would probably still be 2 at that moment and the check would pass. With a call to `Settle` in between, the third request has time to be recorded, the count becomes 3 and the check fails. The event lists are read after the wait too, so a late callback is covered as well.

The server-down test has a different fault. It sets `free` to true, lets the callback of `CheckUsable` overwrite it, and finally expects it to be true, with a comment saying that the callback is not called. Suppose the manager did call back with true when no answer came, which would tell the user that a name is available although nobody checked it. `free` would be assigned true, stay true, and the test would pass. Only a call with false is caught at present.

Starting `free` at false would merely turn the blind spot around, so a single bool cannot express this. I record the answers in a vector and expect it to be empty. For the faulty call with true the vector holds one element and the check fails; for a call with false it fails in the same way. For the correct behaviour, no call at all, it is empty and the check passes. I also wait after the `InvalidNetwork` prompt, since the prompt ends `StepUntil` and a callback raised in a later frame would otherwise go unseen.

In the binding test the comment says that a second binding is refused before the adapter is asked, but the code checks only the return value and the prompt. The scripted adapter counts its logins and raises no event of its own, so a call to it would not appear in `events`. I check that the count is 1 after the first binding and still 1 after the refused one. The number of requests also has to stay at 1, because the first binding is the only one that may reach the server.

The logout test ends with a second `Logout` that must return false, and nothing after it is examined. A manager that returned false but raised the logout event again, or told the server twice, would pass. I wait after the refused call and then expect the single `logout` event and the single request from the first call. The first call's reply also arrives during that wait, which is harmless, because logging out has already raised its event before any frame ran.

None of this asks anything new of the account manager. `CheckUsable` is meant to stay silent without an answer, as the existing comment states, and a logout without a login is documented to return false. The exact event list in the server-down test stays as it is, and it now also covers the frames after the prompt.

One side effect is worth knowing. If a refused call wrongly left the manager busy, the added waits would run until their limit and then fail with the message that the manager stayed busy. That is slow but points at the real fault, so I accept it and do not add separate idle checks before each wait.

@@ -262,10 +262,15 @@
       sdk.app.Step(0.016f);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // A few more frames after the busy period let late callbacks arrive. With an idle manager
-    // these frames are all that runs, which gives a request that should not be sent the chance to
-    // show itself.
-    for (int i = 0; i < 3; ++i) sdk.app.Step(0.016f);
+    // More frames after the busy period let late callbacks arrive. With an idle manager these
+    // frames are all that runs, which gives a request that should not be sent the chance to show
+    // itself. They need the short sleep as well: frames run back to back can be over before such a
+    // request has reached the server's thread.
+    constexpr int kIdleFrames = 20;
+    for (int i = 0; i < kIdleFrames; ++i) {
+      sdk.app.Step(0.016f);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 
   // For operations without a busy period, such as logout and the name check, where Settle would
@@ -420,6 +425,9 @@
   EXPECT_EQ(user.GetVerifyRemainSeconds(AccountType::Email), 0);
   EXPECT_TRUE(logs.Has(engine::log::Level::Error, "QarnSDK has not been initialized when GetVerifyValidSeconds."));
   EXPECT_EQ(user.GetLoginInfo(), nullptr);
+  // Without these frames a request started by one of the calls could still be on its way when the
+  // server's list is read.
+  Settle();
   EXPECT_TRUE(events.empty());
   EXPECT_TRUE(server.Hits().empty());
 }
@@ -581,6 +589,9 @@
   // and the count of two requests, which are the two codes sent before.
   EXPECT_TRUE(user.FinishVerify(AccountType::Email, "9999"));
   EXPECT_TRUE(logs.Has(engine::log::Level::Error, "QarnSDK.FinishEmailVerify no handler."));
+  // A third request would need some frames to arrive, so the events and the count are read after
+  // them.
+  Settle();
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(server.Hits().size(), 2u);
 }
@@ -621,18 +632,22 @@
   // The address is read when a request is made, so changing it after start-up is enough. The
   // device still reports a network, so the call is accepted and fails at the connection.
   sdk.config->WebUrl = "http://127.0.0.1:" + std::to_string(sftest::ClosedLoopbackPort()) + "/ums/";
-  bool free = true;
+  // Every answer of the name check. A single bool could not tell a callback that was never called
+  // from one that was called with the bool's first value.
+  std::vector<bool> answers;
   ASSERT_TRUE(user.LoginEmail("ann@mail.example", "Passw0rdX"));
   Settle();
-  ASSERT_TRUE(user.CheckUsable("ann@mail.example", [&](bool ok) { free = ok; }));
+  ASSERT_TRUE(user.CheckUsable("ann@mail.example", [&](bool ok) { answers.push_back(ok); }));
   // The name check has no busy period to wait for. Its failure shows as a prompt, while the login
   // before it reported its own failure through the callback.
   StepUntil([&] { return events.back() == "pop InvalidNetwork"; });
+  // The prompt ends the wait above, so a callback raised after it needs these frames to be seen.
+  Settle();
   EXPECT_THAT(events, ElementsAre("busy+Login", "busy-Login", "login fail 0", "pop InvalidNetwork"));
   // An error of 0 does not say what went wrong. The ioerror flag marks that no answer came from
   // the server.
   EXPECT_TRUE(results.at(0)->ioerror());
-  EXPECT_TRUE(free);  // no answer: the callback is not called
+  EXPECT_TRUE(answers.empty());  // no answer: the callback is not called
   EXPECT_FALSE(user.IsBusying());
 }
 
@@ -771,9 +786,15 @@
   EXPECT_EQ(social->open_id, "fb-9");
   EXPECT_EQ(social->social_email, "fb@mail.example");
   events.clear();
+  EXPECT_EQ(facebook->logins, 1);
   // The new record takes effect at once: a second binding is refused before the adapter is asked.
   EXPECT_FALSE(user.BindFacebook());
+  Settle();
   EXPECT_THAT(events, ElementsAre("pop BeenBind"));
+  // The adapter raises no event when it is asked, so its count has to show that it was left alone.
+  // The one request is that of the first binding.
+  EXPECT_EQ(facebook->logins, 1);
+  EXPECT_EQ(server.Hits().size(), 1u);
 }
 
 TEST_F(UserManagerTest, PasswordRecoveryChecksTheCodeThenSetsTheNewPassword) {
@@ -871,7 +892,12 @@
   // The request still carries the old open id although the login is already gone locally, so it
   // has to be taken before the login is dropped.
   EXPECT_EQ(server.Hits()[0].Field("game_open_id"), "open-1");
+  // With the login gone a second call is refused. It neither raises the event again nor tells the
+  // server a second time, so both lists still hold just what the first call left.
   EXPECT_FALSE(user.Logout());
+  Settle();
+  EXPECT_THAT(events, ElementsAre("logout"));
+  EXPECT_EQ(server.Hits().size(), 1u);
 }
 
 TEST_F(UserManagerTest, NameCheckAnswersWhetherTheNameIsFree) {
